The tests for refused settings files begin with default-constructed settings and then look at one field at most. A loader that falls back to the built-in values after a fault, or that stores some valid keys before it fails, could therefore pass unnoticed. SettingsFile::Load promises to leave the caller's settings as they were, and a player's own addresses and keys depend on that. Every refused load in these tests should start from settings that differ from the built-in ones and show that no field has changed. Valid keys before or after a fault should be covered too.

SettingsFile::Load documents that on failure it returns false, leaves out as it was and puts a message into error. The tests check the return value and the message well, but they check the middle promise only weakly. I want the refusal tests to fail as soon as a rejected file disturbs anything in the settings that the caller passed in.

The first weakness is the starting point. The fault loop, the missing-file check, the loop over huge inputs and the loop over rejected keys all declare a plain GameSettings, so each one starts with the built-in values. The fault loop then compares roomServiceHost with GameSettings().roomServiceHost, and the rejected-key loop does the same with cipherKey. Those comparisons cannot tell settings that were left alone from settings that were reset to defaults.

The second weakness is how little is looked at. The fault loop checks the host only, and the rejected-key loop checks the cipher key only. The missing-file check and the loop over huge inputs look at the error and never at the settings. A change to any other field would pass in all four places.

An example makes the first point concrete. Suppose Load assigned GameSettings() to out whenever it failed, and the faulty line is roomServicePort = 0. Today the host starts as 127.0.0.1, the file offers 10.1.1.1, the imagined reset puts 127.0.0.1 back, and the comparison with the built-in host succeeds. If the test starts with the host 127.0.0.1/own, the same reset leaves 127.0.0.1 behind, which is not the starting value, so the test fails as it should.

So I need a starting value in which no field holds its default. OwnSettings builds one: it appends /own to each text, adds one room region to the list that is empty by default, and gives the numbers and the location fields other values. I prefer extending the texts to overwriting them with a single word. An address such as the asset server's still reads as an address, and the cipher key only gains a slash and lower-case letters. The result also differs from the default by construction, whatever the default is.

The comparison belongs in one place as well. LoadRefused takes a path, loads it over the own settings, expects false, compares every field with the starting values and returns the error. The callers keep their checks on the message, because those differ from test to test. Returning the error also makes the calls short, so a future refusal case gets the full comparison without anyone having to remember it.

GameSettings has no equality operator, and adding one would mean changing a production header merely to serve a test. I therefore compare field by field. That is longer, but a failure then names the field that moved, which one comparison of the whole struct would not do. RoomRegion does have a defaulted operator==, so the list of regions can be compared directly as a vector.

The cost of that approach is that a field added to GameSettings later is not covered until somebody extends the helpers. I say so in the comment above OwnSettings, since the compiler gives no warning. The comparison also covers fields such as the location and the social graph address. This does not assume anything about how those are written in a file, because a refused load has to leave them alone in any case.

Checking every field only helps if the refused file offers valid values that could have been stored. In the fault loop the only valid line is the host, and it always comes before the fault. I do not want to add more lines there, because the fault loop works with fixed faulty lines and expected fragments, and an extra line in front would shift any line number that a message mentions. A separate test is the cleaner place for richer files.

That test takes a block of six valid keys, mostly texts plus one integer, and combines it with one faulty line at a time. Each faulty line is tried after the block and before it. I do not know from the tests whether the loader walks the file or asks for keys in an order of its own, so the test should not depend on either. The chosen faults are an unknown key, a wrong type, a port of 0 and a watch time of 0, and none of them repeats a key from the block, which would introduce a second fault of its own.

Here the second example applies. Take the block with deviceIdKey = "d" followed by adsWatchSeconds = 0, and imagine a loader that writes each key straight into out. It would store d, then refuse the watch time and return false. The fault loop as it stands would not notice a stray deviceIdKey, because it reads only the host. The new test compares deviceIdKey with its starting value ending in /own, finds d instead and fails. With a loader that keeps its promise, the field is unchanged and the test passes.

The new test first loads the valid block by itself and requires success. Without that step, a mistake in the block could make all the combined files fail for the wrong reason, and the comparison would prove little. It also checks the message for each fault, so the refusal is tied to the line that was meant to cause it. The trace shows the whole text, which tells the reader whether the fault stood before or after the block.

No existing check becomes weaker. The host comparison in the fault loop and the key comparison in the rejected-key loop are both contained in the new helper, with a stricter starting point. The checks that the error names the path, carries the expected fragment and stays under 200 characters remain where they are. The comment about a rejected key needs new wording, because the key that must stay in force is now the caller's own and not the built-in one. The comment at the top of the file should also mention the new starting point.

All of this relies on behaviour that the header of SettingsFile already promises, so I expect the present loader to pass without changes. It probably works on a copy and assigns it at the end, but the tests should not depend on that detail. What they pin down is the visible result: after a refusal, each field still holds the value that the caller gave it, wherever the fault stood.

@@ -3,7 +3,8 @@
  * values, absent ones leave them alone, and a file with a fault changes nothing. Each test writes
  * its text through the fixture, loads it and looks at both the settings and the error. The error
  * must name the file and the fault, yet stay short and not give away key values. One test loads
- * the shipped file instead, to hold it against the built-in values.
+ * the shipped file instead, to hold it against the built-in values. A load that must fail starts
+ * from settings that hold none of the built-in values, so that falling back to those shows as well.
  */
 #include "platform/SettingsFile.h"
 
@@ -24,6 +25,56 @@
         // one case after another.
         std::ofstream(path) << text;
         return path;
+    }
+
+    // Settings in which no field holds its built-in value. Texts are extended rather than replaced,
+    // so an address stays an address. A new field must be added both here and to LoadRefused.
+    static GameSettings OwnSettings() {
+        GameSettings own;
+        own.roomRegions.push_back(RoomRegion{"own", "own", 1});
+        for (std::string* text :
+             {&own.cipherKey, &own.deviceIdKey, &own.scoreServiceUrl, &own.assetServerUrl,
+              &own.roomServiceHost, &own.privacyPolicyUrl, &own.storePageUrl, &own.geocodingServiceUrl,
+              &own.adsInterstitialAndroid, &own.adsInterstitialIOS, &own.adsRewardAndroid,
+              &own.adsRewardIOS, &own.socialGraphUrl, &own.socialAppId})
+            *text += "/own";
+        own.roomServicePort = 9100;
+        own.locationEnabled = true;
+        own.locationLatitude = 1.5;
+        own.locationLongitude = 2.5;
+        own.adsLoadMilliseconds = 250;
+        own.adsWatchSeconds = 7;
+        return own;
+    }
+
+    // Loads a file that must be refused, checks that no field has changed and returns the error.
+    static std::string LoadRefused(const std::string& file) {
+        const GameSettings own = OwnSettings();
+        GameSettings settings = own;
+        std::string error;
+        EXPECT_FALSE(SettingsFile::Load(file, settings, error));
+        EXPECT_TRUE(settings.roomRegions == own.roomRegions);
+        EXPECT_EQ(settings.cipherKey, own.cipherKey);
+        EXPECT_EQ(settings.deviceIdKey, own.deviceIdKey);
+        EXPECT_EQ(settings.scoreServiceUrl, own.scoreServiceUrl);
+        EXPECT_EQ(settings.assetServerUrl, own.assetServerUrl);
+        EXPECT_EQ(settings.roomServiceHost, own.roomServiceHost);
+        EXPECT_EQ(settings.roomServicePort, own.roomServicePort);
+        EXPECT_EQ(settings.privacyPolicyUrl, own.privacyPolicyUrl);
+        EXPECT_EQ(settings.storePageUrl, own.storePageUrl);
+        EXPECT_EQ(settings.geocodingServiceUrl, own.geocodingServiceUrl);
+        EXPECT_EQ(settings.locationEnabled, own.locationEnabled);
+        EXPECT_EQ(settings.locationLatitude, own.locationLatitude);
+        EXPECT_EQ(settings.locationLongitude, own.locationLongitude);
+        EXPECT_EQ(settings.adsInterstitialAndroid, own.adsInterstitialAndroid);
+        EXPECT_EQ(settings.adsInterstitialIOS, own.adsInterstitialIOS);
+        EXPECT_EQ(settings.adsRewardAndroid, own.adsRewardAndroid);
+        EXPECT_EQ(settings.adsRewardIOS, own.adsRewardIOS);
+        EXPECT_EQ(settings.adsLoadMilliseconds, own.adsLoadMilliseconds);
+        EXPECT_EQ(settings.adsWatchSeconds, own.adsWatchSeconds);
+        EXPECT_EQ(settings.socialGraphUrl, own.socialGraphUrl);
+        EXPECT_EQ(settings.socialAppId, own.socialAppId);
+        return error;
     }
 
     TempDir dir;
@@ -140,22 +191,17 @@
     };
     for (const auto& [line, message] : cases) {
         SCOPED_TRACE(line);
-        GameSettings settings;
-        std::string error;
-        EXPECT_FALSE(SettingsFile::Load(Write(std::string("roomServiceHost = \"10.1.1.1\"\n") + line + "\n"),
-                                        settings, error));
+        // The host before the fault is valid, but it must not be stored either: settings are taken
+        // over only once the whole file has been accepted.
+        const std::string error =
+            LoadRefused(Write(std::string("roomServiceHost = \"10.1.1.1\"\n") + line + "\n"));
         EXPECT_NE(error.find("'" + path + "'"), std::string::npos) << error;
         EXPECT_NE(error.find(message), std::string::npos) << error;
-        // The host is still the built-in one, so settings are stored only once the whole file has
-        // been accepted.
-        EXPECT_EQ(settings.roomServiceHost, GameSettings().roomServiceHost);
-    }
-
-    GameSettings settings;
-    std::string error;
+    }
+
     // A file that is not there is a failure with a message, not a silent use of the present
     // values.
-    EXPECT_FALSE(SettingsFile::Load(dir.File("missing.toml"), settings, error));
+    const std::string error = LoadRefused(dir.File("missing.toml"));
     EXPECT_NE(error.find("missing.toml': cannot be read"), std::string::npos) << error;
 }
 
@@ -172,9 +218,7 @@
         {"storePageUrl = \"" + longest + std::string(200 * 1024, 'a') + "\"", "larger than 64 KiB"},
     };
     for (const auto& [line, message] : cases) {
-        GameSettings settings;
-        std::string error;
-        EXPECT_FALSE(SettingsFile::Load(Write(line), settings, error));
+        const std::string error = LoadRefused(Write(line));
         EXPECT_NE(error.find(message), std::string::npos) << error.substr(0, 200);
         // The limit on the message shows that the oversized value is not quoted back.
         EXPECT_LT(error.size(), 200u);
@@ -184,6 +228,36 @@
     // An address of exactly 2048 characters is accepted, so the limit is inclusive.
     EXPECT_TRUE(SettingsFile::Load(Write("storePageUrl = \"" + longest + "\""), settings, error)) << error;
     EXPECT_EQ(settings.storePageUrl, longest);
+}
+
+// Whether keys are taken in the order of the file or in another one must make no difference:
+// valid keys before or after a fault are not stored.
+TEST_F(SettingsFileTest, AFaultAtEitherEndStoresNoValidKey) {
+    const std::string valid = R"(cipherKey = "k"
+deviceIdKey = "d"
+roomServiceHost = "rooms.example"
+adsInterstitialAndroid = "ia"
+adsRewardIOS = "ri"
+adsLoadMilliseconds = 0
+)";
+    GameSettings settings;
+    std::string error;
+    // The valid keys are accepted by themselves, so each refusal below is due to the faulty line.
+    ASSERT_TRUE(SettingsFile::Load(Write(valid), settings, error)) << error;
+
+    const std::pair<const char*, const char*> faults[] = {
+        {"colour = \"red\"", "unknown key 'colour'"},
+        {"scoreServiceUrl = 5", "'scoreServiceUrl' must be a text"},
+        {"roomServicePort = 0", "'roomServicePort' must be from 1 to 65535"},
+        {"adsWatchSeconds = 0", "'adsWatchSeconds' must be from 1 to 120"},
+    };
+    for (const auto& [line, message] : faults) {
+        for (const std::string& text : {valid + line + "\n", line + ("\n" + valid)}) {
+            SCOPED_TRACE(text);
+            const std::string refusal = LoadRefused(Write(text));
+            EXPECT_NE(refusal.find(message), std::string::npos) << refusal;
+        }
+    }
 }
 
 TEST_F(SettingsFileTest, CipherKeyMustBeShortAndInTheCipherAlphabet) {
@@ -212,12 +286,9 @@
     };
     for (const std::string& line : rejected) {
         SCOPED_TRACE(line);
-        GameSettings settings;
-        std::string error;
-        EXPECT_FALSE(SettingsFile::Load(Write(line + "\n"), settings, error));
-        // A rejected key must leave the built-in one in force rather than an empty or partly read
-        // one.
-        EXPECT_EQ(settings.cipherKey, GameSettings().cipherKey);
+        // A rejected key must leave the present one in force rather than an empty, partly read or
+        // built-in one.
+        const std::string error = LoadRefused(Write(line + "\n"));
         EXPECT_NE(error.find(path), std::string::npos) << error;
         // In a line such as \"Secret\"Word the quote splits the word, so a message that showed
         // only a piece of it would pass the search below. This check on the wording covers such
